The Lamp in the accessibility tests refuses focus only when it is disabled, so the tests cannot tell a control that refuses focus from a disabled one. We want coverage of an enabled check box that refuses focus but can still be toggled.

Lamp's acceptsFirstResponder returns isEnabled(), so its two properties always move together. With isEnabled() true the lamp accepts focus, and with isEnabled() false it refuses. A test built on this class therefore cannot say whether a missing focusable state or focus action comes from the refusal or from the disabling. If the bridge derived both from the enabled flag alone, a disabled Lamp would look just the same.

I give Lamp a public field takesFocus, true by default, and let acceptsFirstResponder return takesFocus && isEnabled(). An enabled lamp still returns true and a disabled one false, so tests that leave the field alone get the answers they get now. With takesFocus set to false on an enabled lamp, the present expression would give true and the new one gives false. A plain field matches isLit and onClick, which tests already set directly. Panel would not serve instead: its action list is empty, so it cannot show that toggling survives when focus is refused.

The new test sets the field and first checks that the lamp is neither disabled nor focusable. It then expects the action names to be exactly the toggle action. Comparing the whole list catches both a leftover focus action and a toggle action that disappears along with it.

Assistive technology could still request the focus action although it is not offered, so the test performs it anyway. NSAccessibility documents that setting focus makes an element first responder only if it accepts, so focusChild() should stay null. A control performs a press while it is enabled, so the toggle then has to light the lamp. The recorded events should be just "checked Lamp", which also shows that the refused focus request reported nothing. I infer from the comment on acceptsFirstResponder that the focusable state and the focus action follow that method. Lamp's comment has to mention the new condition, because being enabled is no longer enough to take focus.

@@ -25,11 +25,13 @@
 public:
     using NSControl::NSControl;
     bool isLit = false;
+    // Cleared for a lamp that refuses focus although it is enabled.
+    bool takesFocus = true;
     std::function<void()> onClick;
 
-    // Takes focus only while enabled, and the tests expect focusable and the focus action to
-    // follow.
-    bool acceptsFirstResponder() const override { return isEnabled(); }
+    // Takes focus only while enabled and takesFocus is set, and the tests expect focusable and the
+    // focus action to follow.
+    bool acceptsFirstResponder() const override { return takesFocus && isEnabled(); }
     NSAccessibilityRole accessibilityRole() const override { return NSAccessibilityCheckBoxRole; }
     // The value is read live from isLit, so setting the field directly changes the checked state
     // without posting anything.
@@ -341,6 +343,22 @@
     EXPECT_EQ(panelInterface()->actionInterface()->actionNames(), QStringList{});
 }
 
+TEST_F(Accessibility, AnEnabledCheckBoxMayRefuseTheFocus)
+{
+    lamp->takesFocus = false;
+    EXPECT_FALSE(lampInterface()->state().disabled);
+    EXPECT_FALSE(lampInterface()->state().focusable);
+    QAccessibleActionInterface* const actions = lampInterface()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+    // The focus action, though not offered, is tried anyway: it moves no focus and reports nothing.
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(top()->focusChild(), nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(lamp->isLit);
+    EXPECT_EQ(recorded, Events{"checked Lamp"});
+}
+
 TEST_F(Accessibility, TheFocusFollowsTheFirstResponder)
 {
     EXPECT_EQ(top()->focusChild(), nullptr);
